The results grid of the search window has no way to copy the path of a hit, so anyone who needs it elsewhere has to retype it. Pressing Ctrl+C in the grid should put the full path of every selected hit on the clipboard as text, one per line in the order shown. Empty rows contribute nothing, and with no hit selected the clipboard keeps its contents.

The grid's double-click handler takes the item index and passes it to `ListBox1DblClick`, which concerns one hit at a time and produces no text. Ctrl+C needs its own handler. The list view reports key presses to its parent as `LVN_KEYDOWN`, and `OnNotify` can already bind any notification code of a named control, so I can bind this one beside `NM_DBLCLK` without declaring a new member. The two pieces of work, collecting the paths and filling the clipboard, need only a window handle, the grid model and a string, so they fit as free functions.

I take the paths from `ResultGrid` rather than asking the list view for its item text. A list view text request works through a buffer of fixed size, so a long path could arrive cut, while `GridRow::path` holds it whole. The index needs care: list items count from 0 and data rows from 1, as the comment on the double-click handler indicates. Item 4 is therefore row 5. `LVM_GETNEXTITEM` with `LVNI_SELECTED`, starting at -1, visits the selected items in ascending index order, which is the order shown. It also works whether the list permits one selected item or several, so I do not have to depend on that style.

Suppose items 0 and 2 are selected and rows 1 and 3 hold `C:\a.tmp` and `C:\b.tmp`. Today the grid has no handler here that copies them. With the new handler the clipboard receives `C:\a.tmp`, a carriage return and line feed, then `C:\b.tmp`, with no trailing line break. If only item 10 is selected and row 11 is empty, its `filled` flag is false, the collected string stays empty, and the handler returns without opening the clipboard. A fresh grid consists of empty rows, so that case is easy to reach. I also compare the row with `RowCount()`, because the list's item count may briefly lag behind the model during a search, and `Row()` throws for an index out of range.

The clipboard has its own failure cases. If another program has it open, `OpenClipboard` fails and the key press does nothing. The memory is allocated and filled before `EmptyClipboard`, so a failed allocation leaves the previous contents in place. Once `SetClipboardData` succeeds the system owns the memory block, and I free it only when that handover does not happen. Alt must be up, because AltGr arrives as Ctrl plus Alt and types a letter on some keyboard layouts.

A test should select two filled rows, send Ctrl+C to the grid and compare the clipboard text, including the line break and the order after a sort. It should also check that an empty row leaves a known clipboard text untouched. The handler depends on `GetKeyState`, so the test has to produce a real Ctrl key state; a posted `WM_KEYDOWN` alone does not set it.

@@ -70,6 +70,34 @@
   description.sizeable = true;
   description.maximizeBox = true;
   return description;
+}
+
+// The full paths of the selected hits, one per line in the order shown. Empty rows add nothing.
+std::wstring SelectedPaths(HWND list, const ResultGrid& grid) {
+  std::wstring paths;
+  LRESULT item = -1;
+  while ((item = ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED)) >= 0) {
+    // List items count from 0 and grid data rows from 1.
+    int row = static_cast<int>(item) + 1;
+    if (row >= grid.RowCount() || !grid.Row(row).filled) continue;
+    if (!paths.empty()) paths += L"\r\n";
+    paths += grid.Row(row).path;
+  }
+  return paths;
+}
+
+// Puts `text` on the clipboard. Nothing happens while another program has the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (!::OpenClipboard(owner)) return;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (void* target = memory ? ::GlobalLock(memory) : nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+    ::GlobalUnlock(memory);
+    // Once the clipboard has taken the memory, the system frees it.
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+  }
+  ::CloseClipboard();
+  if (memory) ::GlobalFree(memory);
 }
 
 // Paints the status panel: the panel's own window text, centred on one line on the button face,
@@ -200,6 +228,15 @@
       return LRESULT{0};
     });
   }
+  OnNotify(L"StringGrid1", LVN_KEYDOWN, [this](const NMHDR& header) {
+    // Ctrl+C copies the selected paths. AltGr counts as Ctrl+Alt, so Alt must be up.
+    if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == L'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0) {
+      std::wstring paths = SelectedPaths(header.hwndFrom, grid_);
+      if (!paths.empty()) CopyToClipboard(handle(), paths);
+    }
+    return LRESULT{0};
+  });
   OnNotify(L"StringGrid1", NM_DBLCLK, [this](const NMHDR& header) {
     // The item index is passed unchanged; ListBox1DblClick adds 1.
     ListBox1DblClick(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
